A paused window should take no input, but pausing only disables its widgets and stops its timers. Pointer moves, presses and keys that still arrive are passed on to the rules. Timers also lose track of the rules: one resumed part-way ignores a new interval until its next tick.

During a pause, the rules should hear no pointer, key or focus event. The release of a press that was caught by the pause should reach them after resuming. A timer that the rules stop or give another interval should start afresh. Zoom keys should keep working.

The contract of `setPaused` is that a paused window takes no input and its timers stand still. The implementation relies on `setEnabled(false)` for the first half and on stopping each `QTimer` for the second. Both halves leak, because the rules are also reached through an event filter, and because the timer bookkeeping is only partly tied to what the rules ask for.

The input leak comes from the order in which Qt delivers events. An object's event filters run before `QWidget::event`, and only the latter drops mouse and key events for a disabled widget. `mouseEvent` and `keyEvent` therefore still see them, and neither looks at `m_paused`. `enabledControlAt` resolves to an enabled control or to the bare window, so on a disabled window a pointer event probably comes out as the bare window, "". The rules then hear `onMouseMove("")` or `onMouseDown("")` while the title says the game is paused.

Keys behave similarly. `keyEvent` accepts the event when `watched` is the focus widget, or the window itself when there is none. Disabling the window probably clears the focus, so an arrow key arrives with an empty control name and goes straight to `onKey`. For a window whose rules move something on arrow keys, that means playing during the pause.

I could put a single early return for `m_paused` at the top of `eventFilter`, but that is too blunt in two respects. It would swallow the zoom keys, which are meant to work in every window, and it would lose the release of a button that was pressed before the pause. So the check goes into the three handlers instead, each at the point where its own exceptions are already dealt with. In `keyEvent` that is directly after `ZoomMenu::takeKey`, and in `focusMoved` it joins the existing `m_syncing` check.

The release needs the most care. Suppose the player presses a picture, the pause begins, and the button comes up. The present code runs `onMouseUp` in the middle of the pause. Ignoring the event would be worse, since the rules would have heard a press that never ends. The release should instead be owed and heard after the window resumes.

I cannot add a member for this, because the class declaration stays as it is, but the existing state is enough. `m_pressing` says that the button is down and `m_pressedButton` says which one. If a heard release sets `m_pressedButton` back to `Qt::NoButton`, then "not pressing, but a button is still noted" can only mean a release the rules have not heard. A small helper, `takeOwedRelease`, reads that combination, clears it and returns the control's name.

On resuming, I deliver the owed release through `QTimer::singleShot(0, ...)` and not directly from `setPaused`. A rule may close windows or wait on a message box, and the caller is probably going through several windows to resume them all. By the time the call runs, the window may be paused again or unloading, so it checks both. If it is paused again, the release simply stays owed until the next resume. A new press can also arrive before that call, so the press path takes the owed release first. The rules then always hear the old release before the new press.

The owed release does not produce a click. The button came up while the game was paused, so treating it as a deliberate click on the control would be wrong. If the button is still held when the game resumes, `m_pressing` is still true, and the later release takes the normal path.

Ignoring moves during a pause has a side effect on the offer shown for the hovered control. The pointer may rest on another control by the time the game resumes, and a press there without a further move would act on the old offer. The press path already handles this for focus: if `m_hoveredByFocus` is set and the name differs from `m_hovered`, it calls `pointAt` first. A move during a pause can set the same flag, because its practical meaning is that the offer on show is not the pointer's own. I prefer that to polling the cursor position on resume, which would report a move even when the pointer had stayed still.

The timer problem lies in `m_shortened`. A resumed timer is started with what was left, and while its key is in that set, `sync` skips `setInterval`. Take a timer with an interval of 1000 that is paused with 400 ms left. After resuming, the rules set its interval to 200. At present the change is ignored and the timer still waits out the 400 ms. With no pause involved, the same change would take effect at once.

There is a second case. The same timer is resumed with 400 and then paused again. In that second pause the rules stop it, which is seen by one `sync`, and later they enable it again. The stop removes the key from `m_remaining` but leaves it in `m_shortened`. On resume, `sync` therefore skips `setInterval`, and `start()` reuses 400, although the rules ask for 1000.

Both cases have the same cause: what was left of a countdown is kept after that countdown has ended. To detect a change, I need the interval the rules last gave, and `qtimer->interval()` cannot supply it, since it holds 400 in these examples. I keep the value as a dynamic property on the timer, which lives exactly as long as the timer does. `sync` then compares, and whenever the interval changed or the timer is not to run, it forgets both the remainder and the shortened mark, paused or not. The first example now restarts with 200 at once, and the second resumes with the full 1000.

One detail needs its own condition. If the rules choose exactly the shortened value, say 400, then `interval()` already equals the new interval and the comparison alone would not restart the countdown. `QSet::remove` reports whether the mark was there, so `sync` calls `setInterval` in that case too, and that restarts an active timer. Stopping and resuming the timers moves into two small functions next to each other, which leaves `setPaused` to describe the order of a pause.

Tests should pin down that moves, presses and arrow keys sent to a paused window reach no handler, while a zoom key is still taken. They should also press a control, pause, release and resume, and expect exactly one `onMouseUp` for that control after the event loop has turned, with no click. For timers, the two examples above should be checked, along with the plain case where an unchanged timer waits out only its remainder and then returns to its own interval.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "accessiblelabels.h"
 #include "art.h"
@@ -58,6 +59,49 @@
     const auto* frame = qobject_cast<const QFrame*>(&widget);
     return frame && frame->frameShape() != QFrame::NoFrame &&
            frame->frameShape() != QFrame::HLine && frame->frameShape() != QFrame::VLine;
+}
+
+/// The property of a timer that keeps the interval the rules last gave it: resumed after a pause,
+/// the timer runs with what was left, and its own interval does not tell what they asked for.
+constexpr char kRuleInterval[] = "ruleInterval";
+
+/// Notes the interval the rules give `timer`; true when it is another than the one before.
+bool takeRuleInterval(QTimer& timer, int interval) {
+    const QVariant before = timer.property(kRuleInterval);
+    if (before.isValid() && before.toInt() == interval) return false;
+    timer.setProperty(kRuleInterval, interval);
+    return true;
+}
+
+/// Stops the running timers; returns what was left of each one's countdown, by its name.
+QMap<QString, int> haltTimers(const QMap<QString, QTimer*>& timers) {
+    QMap<QString, int> left;
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        if (!it.value()->isActive()) continue;
+        left.insert(it.key(), std::max(0, it.value()->remainingTime()));
+        it.value()->stop();
+    }
+    return left;
+}
+
+/// Starts the halted timers with what was `left` of each one's countdown; returns their names.
+QSet<QString> resumeTimers(const QMap<QString, QTimer*>& timers, const QMap<QString, int>& left) {
+    QSet<QString> resumed;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        timers.value(it.key())->start(it.value());
+        resumed.insert(it.key());
+    }
+    return resumed;
+}
+
+/// The control whose release the rules have yet to hear, if there is one, which then counts as
+/// heard. A release is owed when no button is held any more (`pressing`) but the `button` of the
+/// last press is still noted: it came up during a pause.
+std::optional<std::string> takeOwedRelease(bool pressing, Qt::MouseButton& button,
+                                           const QString& pressed) {
+    if (pressing || button == Qt::NoButton) return std::nullopt;
+    button = Qt::NoButton;
+    return pressed.toStdString();
 }
 
 /// The character a key types into a text box, as a key filter hears it: Backspace as 8, Enter as
@@ -159,16 +203,21 @@
         QTimer* qtimer = m_timers.value(key);
         if (!qtimer) continue;
         const bool run = timer.enabled && timer.interval > 0;
-        if (m_paused) {
-            // The rules stopped it during the pause (a handler that was waiting on a box).
-            if (!run) m_remaining.remove(key);
-            continue;
+        // What was left at a pause belongs to the countdown it was left of. A timer that the
+        // rules stop or give another interval starts afresh, also when they do so during the
+        // pause (a handler that was waiting on a box).
+        const bool afresh = takeRuleInterval(*qtimer, timer.interval) || !run;
+        bool wasShortened = false;
+        if (afresh) {
+            m_remaining.remove(key);
+            wasShortened = m_shortened.remove(key);
         }
-        if (!run) {
-            m_shortened.remove(key);
-            if (qtimer->isActive()) qtimer->stop();
-        }
-        if (!m_shortened.contains(key) && qtimer->interval() != timer.interval)
+        if (m_paused) continue;
+        if (!run && qtimer->isActive()) qtimer->stop();
+        // A shortened countdown ends here even if the new interval happens to equal what was
+        // left: setting it again restarts the timer.
+        if (wasShortened ||
+            (!m_shortened.contains(key) && qtimer->interval() != timer.interval))
             qtimer->setInterval(timer.interval);
         if (run && !qtimer->isActive()) qtimer->start();
     }
@@ -187,11 +236,9 @@
     m_paused = paused;
     const QString caption = QString::fromStdString(m_place->caption());
     if (paused) {
-        for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it) {
-            if (!it.value()->isActive()) continue;
-            m_remaining.insert(it.key(), std::max(0, it.value()->remainingTime()));
-            it.value()->stop();
-        }
+        // Disabled widgets still pass their events through the event filter: the handlers there
+        // keep them from the rules until the game goes on.
+        m_remaining = haltTimers(m_timers);
         m_focusBeforePause = focusWidget();
         setEnabled(false);
         setWindowTitle(QStringLiteral("Пауза — ") + caption);
@@ -205,13 +252,17 @@
         m_focusBeforePause->setFocus(Qt::OtherFocusReason);
         m_syncing = false;
     }
-    for (auto it = m_remaining.cbegin(); it != m_remaining.cend(); ++it) {
-        QTimer* qtimer = m_timers.value(it.key());
-        m_shortened.insert(it.key());
-        qtimer->start(it.value());
-    }
+    m_shortened.unite(resumeTimers(m_timers, m_remaining));
     m_remaining.clear();
     if (!m_unload.unloading()) sync();
+    // A button held when the pause began may have come up during it: the rules hear of that now,
+    // though not before the caller is done, as a rule may close windows or wait on a box.
+    // Paused again by then, the window goes on owing the release.
+    QTimer::singleShot(0, this, [this] {
+        if (m_paused || m_unload.unloading()) return;
+        if (const auto owed = takeOwedRelease(m_pressing, m_pressedButton, m_pressed))
+            dispatch([this, &owed] { m_place->onMouseUp(*owed); });
+    });
 }
 
 void PlaceDialog::labelValues() {
@@ -264,6 +315,8 @@
     // How the pointer reaches the rules: any button going down over a control is a press (the
     // second press of a quick pair comes as a double-click and counts like the first), its
     // release is heard once, and a left press and release on one label or picture is a click.
+    // During a pause the rules hear nothing; a release that falls into it is heard after it, and
+    // makes no click.
     auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* widget = static_cast<QWidget*>(watched);
     const QPoint at = mouse->position().toPoint();
@@ -271,6 +324,8 @@
         // The release travels from the control pressed up to the window; it is heard once.
         if (!m_pressing || mouse->button() != m_pressedButton) return false;
         m_pressing = false;
+        if (m_paused) return false;  // the button stays noted: its release is owed
+        m_pressedButton = Qt::NoButton;
         const std::string pressed = m_pressed.toStdString();
         dispatch([this, pressed] { m_place->onMouseUp(pressed); });
         if (m_unload.unloading() || mouse->button() != Qt::LeftButton) return false;
@@ -281,6 +336,12 @@
         const std::optional<QString> releasedOn = under ? enabledControlAt(under) : QString();
         if (!button && releasedOn == m_pressed)
             dispatch([this, pressed] { m_place->onClick(pressed); });
+        return false;
+    }
+    if (m_paused) {
+        // The offer on show stays as it was while the pointer goes elsewhere. It is no longer
+        // the pointer's own, just as after a move of the focus: the next press sees to that.
+        if (event->type() == QEvent::MouseMove) m_hoveredByFocus = true;
         return false;
     }
     // A move or press that a button or label ignores travels on to its parents; only the widget
@@ -296,8 +357,14 @@
         dispatch([this, control] { m_place->onMouseMove(control); });
         return false;
     }
-    // The player moved the focus elsewhere since the pointer came to rest here: the offer
-    // on show is that of the focused control, so the pointer's own comes back first.
+    // A release still owed from a pause is heard before the next press.
+    if (const auto owed = takeOwedRelease(m_pressing, m_pressedButton, m_pressed)) {
+        dispatch([this, &owed] { m_place->onMouseUp(*owed); });
+        if (m_unload.unloading()) return false;
+    }
+    // The player moved the focus elsewhere since the pointer came to rest here, or moved the
+    // pointer here during a pause: the offer on show is that of another control, so the
+    // pointer's own comes back first.
     if (m_hoveredByFocus && *name != m_hovered) pointAt(*name, false);
     if (m_unload.unloading()) return false;
     m_pressing = true;
@@ -311,7 +378,9 @@
     // A key travels from the focused control up to the window; the window hears it once, first.
     QWidget* focus = focusWidget();
     if (watched != (focus ? focus : this)) return false;
-    if (ZoomMenu::takeKey(*event)) return true;  // the zoom keys work in every window
+    // The zoom keys work in every window, a paused one too; the rules hear no key in a pause.
+    if (ZoomMenu::takeKey(*event)) return true;
+    if (m_paused) return false;
     const std::string control = focus ? controlNameOf(focus).toStdString() : std::string();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A held key repeats what it moves (the arcade's paddle) but presses nothing twice: Space or
@@ -346,8 +415,9 @@
 void PlaceDialog::focusMoved(QObject* watched, Qt::FocusReason reason) {
     // Only focus the player moves is a move: Tab, Shift+Tab, arrows, a shortcut, or an assistive
     // tool setting it. Focus that comes back after a box or window closed, that a mouse press
-    // gave, or that moved because the rules disabled or hid a control is not.
-    if (m_syncing) return;
+    // gave, or that moved because the rules disabled or hid a control is not. Nor is any focus
+    // that moves while the game is paused.
+    if (m_syncing || m_paused) return;
     const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                        reason == Qt::ShortcutFocusReason ||
                        (reason == Qt::OtherFocusReason && isActiveWindow());
